The site searches of the query window (due this year, due in a month at a site, overdue) need both a partner and a site. If the site is left empty, the search finds no machines at all, so a partner with several sites has to be searched one site at a time. When a partner is given without a site, these three searches should cover the machines of all that partner's sites. The month search must still leave out withdrawn machines. Searches with a site, searches of chosen machines and the search of the whole database must return what they return today.

The three site modes, DueThisYear, DueInMonthAtSite and Overdue, all end in the same condition in machinesStatement: g.gep_munkaeszkoz_pkod = $8 and g.gep_munkaeszkoz_tkod = $9. readQueriedMachines binds search.partner and search.site for exactly those modes, whatever the two values hold. DueSearch declares the site as a plain QVariant, so a caller can leave it unset, but neither function gives that case a meaning.

The cause of the empty result is SQL's treatment of null. A null $9 makes the comparison with g.gep_munkaeszkoz_tkod null for every machine, and a where clause only keeps rows whose condition is true. The search raises no error and simply answers with nothing, which looks the same as a partner with nothing due. For a due-inspection list that is a misleading answer.

Take partner 12 with machines at sites 3 and 4, in mode Overdue. With site 3 the condition compares the partner with 12 and the site with 3, and it reads the machines of site 3. With a null site the present condition compares the site with null and reads no machine. With the new lines the null site leaves only g.gep_munkaeszkoz_pkod = $8 beside the scrap-date condition, so the machines of both sites are read and their dates are then judged as usual. With site 3 the condition and the two bound values are the same as before.

The delicate part is that the condition and the parameter list are built in two functions that must agree. If the statement stops mentioning $9 while readQueriedMachines still sends nine values, PostgreSQL refuses the statement, because the number of bound values has to match the number it expects. I could repeat a test of search.site.isNull() in both places, but that adds one more rule to keep in step by hand. I prefer to decide once, in extentOf, which machines a search reads, and let both functions switch on the answer. The comments on Extent then state what follows $7 in each case.

Another way would be to keep nine parameters and write the site condition as "$9 is null or the site equals $9". That keeps the binding unchanged, but it alters the statement for ordinary site searches as well, and a parameter tested with "is null" can need an explicit cast before the server settles its type. Choosing the condition in C++ keeps the statement for a given site as it is, and it follows how the function already works, since it already chooses the conditions it appends by the mode.

The withdrawn-machine rule needs care. Today DueInMonthAtSite adds the 'Kivonva' condition and falls through to the partner and site condition. Once the switch runs over the extent, that fallthrough has no place to live, because the rule belongs to the mode and not to the set of sites. I therefore test the mode before the switch. For a given site the conditions still come in the same order, and for a whole partner the withdrawn machines are left out too.

The subquery that limits the grouped protocols reuses the same where text and reads gep_munkaeszkoz alone under the alias g. The partner-only condition names only g, so it is valid in the subquery as well as in the outer statement, and a partner-wide search groups the protocols of that partner's machines only. The contract condition on p stays confined to the whole-database case, which has no subquery. The test that leaves the subquery out can now ask for Extent::Everywhere, which is what DueInMonthAnywhere maps to.

Only a null QVariant counts as a missing site. A key of 0 is a value and is still bound and compared. If the partner is null too, the remaining comparison with $8 is null for every machine, so the search finds nothing, as it does today; a forgotten partner must not turn into a search of the whole database. NextOfMachines and DueInMonthAnywhere never look at the site in extentOf, so leaving it unset there changes nothing.

Callers do notice one thing: searchDue and readQueriedMachines return machines where they used to return an empty list, and the examined count covers all the sites read. Both the query window and the command-line list go through searchDue, so it still has to be checked whether either lets a search start without a site and relies on the empty answer. The rows remain readable across sites, because DueRow carries the site's name and address. I leave the ordering alone, since the header promises partner and name order.

A database test should give one partner machines at two sites and another partner a machine of its own, and run each of the three modes without a site. It should expect the machines of both sites, none of the other partner's, and no withdrawn machine in DueInMonthAtSite. The same searches with a site should still give that site alone, and a search with neither partner nor site should give nothing. Running every mode against the server also proves that the parameter count fits the statement in each case.

@@ -3,9 +3,10 @@
  * statement that machinesStatement builds and turns each row into a QueriedMachine through column
  * indexes that MachineColumns finds once. searchDue then computes each machine's next dates with
  * queryInspections, keeps the machines that isResult accepts and builds their rows with dueRow.
- * machinesStatement and readQueriedMachines must agree on parameter numbering: $1 to $7 are the
- * inspection type names; $8 is the key array in NextOfMachines, or $8 the partner and $9 the site
- * in the site modes; DueInMonthAnywhere binds only seven. The readOnlyList helpers give the window
+ * machinesStatement and readQueriedMachines must agree on parameter numbering, so both follow
+ * extentOf: $1 to $7 are the inspection type names; $8 is the key array in NextOfMachines, or $8
+ * the partner and $9 the site in the site modes. A site mode without a site reads all the sites of
+ * the partner and has no $9; DueInMonthAnywhere binds only seven. The readOnlyList helpers give the window
  * its choice lists.
  */
 #include "MachineQueries.h"
@@ -90,33 +91,55 @@
 
 namespace {
 
+// Which machines a search reads, with the parameters that follow $7 for it.
+enum class Extent {
+  ChosenMachines,  // $8 the key array
+  Site,            // $8 the partner, $9 the site
+  Partner,         // $8 the partner, all of whose sites are read
+  Everywhere,      // none
+};
+
+Extent extentOf(const DueSearch& search) {
+  switch (search.mode) {
+    case QueryMode::NextOfMachines: return Extent::ChosenMachines;
+    case QueryMode::DueInMonthAnywhere: return Extent::Everywhere;
+    // Comparing with a null site would match no machine, so a missing site means all of them.
+    case QueryMode::DueThisYear:
+    case QueryMode::DueInMonthAtSite:
+    case QueryMode::Overdue: return search.site.isNull() ? Extent::Partner : Extent::Site;
+  }
+  // Reached only for a value outside the enumerators, which isResult gives no results.
+  return Extent::Everywhere;
+}
+
 // The machines with their partner, site, newest protocol and latest date of each inspection
 // type; the protocols are grouped once for all machines.
 QString machinesStatement(const DueSearch& search) {
   // Every mode leaves out scrapped machines, that is, machines with a scrap date.
   QString where = QStringLiteral("g.datum_selejtezes is null");
-  switch (search.mode) {
-    case QueryMode::NextOfMachines:
+  // Mode 4 also leaves out withdrawn machines, at one site and at all the sites of a partner.
+  if (search.mode == QueryMode::DueInMonthAtSite)
+    where += QStringLiteral(" and coalesce(g.statusz, '') <> 'Kivonva'");
+  const Extent extent = extentOf(search);
+  switch (extent) {
+    case Extent::ChosenMachines:
       where += QStringLiteral(" and g.gep_munkaeszkoz_kod = any($8::integer[])");
       break;
-    case QueryMode::DueInMonthAnywhere:
+    case Extent::Everywhere:
       // Mode 3 gets no scope subquery (see below), so this condition on the partner alias p only
       // ever enters the outer statement, where partner p is joined. A condition on p must not
       // reach the subquery, which reads gep_munkaeszkoz alone.
       if (search.contractOnly) where += QStringLiteral(" and p.szerzodeses");
       break;
-    case QueryMode::DueInMonthAtSite:
-      where += QStringLiteral(" and coalesce(g.statusz, '') <> 'Kivonva'");
-      // Mode 4 also leaves out withdrawn machines and then takes the same partner and site filter
-      // as modes 2 and 5.
-      [[fallthrough]];
-    case QueryMode::DueThisYear:
-    case QueryMode::Overdue:
+    case Extent::Site:
       where += QStringLiteral(" and g.gep_munkaeszkoz_pkod = $8 and g.gep_munkaeszkoz_tkod = $9");
       break;
+    case Extent::Partner:
+      where += QStringLiteral(" and g.gep_munkaeszkoz_pkod = $8");
+      break;
   }
   // Only the protocols of the machines examined are grouped.
-  const QString scope = search.mode == QueryMode::DueInMonthAnywhere
+  const QString scope = extent == Extent::Everywhere
                             ? QString()
                             : QStringLiteral(
                                   " where j.gep_jegyzokonyv_gkod in (select g.gep_munkaeszkoz_kod from "
@@ -220,12 +243,22 @@
   QVariantList params{preliminaryInspection(),     inspectionBeforeUse(), periodicSafetyInspection(),
                       structuralInspection(),      mainInspection(),      checkingInspection(),
                       periodicCheckingInspection()};
-  // In mode 1 the chosen keys go in as one array parameter ($8) for = any($8::integer[]).
-  if (search.mode == QueryMode::NextOfMachines) params << kit::data::keyArray(search.machines);
-  // These three modes bind the partner as $8 and the site as $9; mode 3 binds nothing more.
-  if (search.mode == QueryMode::DueThisYear || search.mode == QueryMode::DueInMonthAtSite ||
-      search.mode == QueryMode::Overdue)
-    params << search.partner << search.site;
+  // The rest must match the condition machinesStatement adds for the same extent: the server
+  // refuses a statement bound with more or fewer values than it mentions.
+  switch (extentOf(search)) {
+    case Extent::ChosenMachines:
+      // The chosen keys go in as one array parameter for = any($8::integer[]).
+      params << kit::data::keyArray(search.machines);
+      break;
+    case Extent::Site:
+      params << search.partner << search.site;
+      break;
+    case Extent::Partner:
+      params << search.partner;
+      break;
+    case Extent::Everywhere:
+      break;
+  }
   const kit::data::Result r = connection.exec(machinesStatement(search), params);
   std::vector<QueriedMachine> machines;
   machines.reserve(size_t(r.rowCount()));
